The good-BMP test and the test for truncated and foreign data check only the full decoder, so a wrong answer from ReadImageInfo on those inputs goes unnoticed. Both tests should also cover ReadImageInfo, because size and kind must agree with what loading the picture gives.

For each good bitmap, the present code calls DecodeImage, stops if it fails, and goes on to load the reference picture. In the refusal test, each input goes to DecodeImage, which must return false and leave a message in error. Neither place calls ReadImageInfo, although it is declared next to DecodeImage as the function that gives the size and kind of an image file from its header and returns false for files no decoder reads. The two functions can therefore disagree about the same bytes without either test failing.

I want the comparison where the decoded image already exists, so I call ReadImageInfo straight after the successful decode, on the same bytes. Its width and height must equal image.width and image.height, and its fileFormat must be D3DXIFF_BMP. A separate test would have to walk the table and decode every file again for the same comparison. A fresh Image and a separate infoError keep anything the decoder wrote from hiding a mistake. In the refusal loop I do the same and expect false with a non-empty message.

Take a bitmap that decodes to 64 by 32, and suppose ReadImageInfo reports a height of -32 because the rows are stored top to bottom. With the present lines the loop never asks, so that error passes; with the new lines EXPECT_EQ reports 32 against -32. For the plain text entry, the present lines check only that DecodeImage returns false and leaves a message. If ReadImageInfo took those bytes for a picture header and returned true, the new EXPECT_FALSE would catch it.

The fileFormat check is weaker than it looks, because Image starts with D3DXIFF_BMP: it catches a bitmap reported as another kind, but not a field that was never written. I leave fileD3DFormat out, since which value each bitmap should give still has to be checked. Failure of ReadImageInfo on a good file is an ASSERT, like the decode before it, because comparing sizes after a failure would only add noise. It runs before stbi_load, so stopping there leaks no reference picture. The expectations follow the declared contract, so the program itself should need no change.

@@ -45,6 +45,16 @@
         bwd3dx::Image image;
         std::string error;
         ASSERT_TRUE(bwd3dx::DecodeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+
+        // The header alone must give the same size as the full decode, and the right kind. A fresh
+        // Image is used so that nothing left by the decoder can hide a difference.
+        bwd3dx::Image info;
+        std::string infoError;
+        ASSERT_TRUE(bwd3dx::ReadImageInfo(bytes.data(), bytes.size(), &info, &infoError))
+            << infoError;
+        EXPECT_EQ(image.width, info.width);
+        EXPECT_EQ(image.height, info.height);
+        EXPECT_EQ(D3DXIFF_BMP, info.fileFormat);
 
         int w = 0, h = 0, n = 0;
         std::string refPath = (BmpDir() / "reference" / png).string();
@@ -111,6 +121,12 @@
         std::string error;
         EXPECT_FALSE(bwd3dx::DecodeImage(data, size, &image, &error));
         EXPECT_FALSE(error.empty());
+
+        // Asking only for the size and kind must be refused as well, with a message of its own.
+        bwd3dx::Image info;
+        std::string infoError;
+        EXPECT_FALSE(bwd3dx::ReadImageInfo(data, size, &info, &infoError));
+        EXPECT_FALSE(infoError.empty());
     }
     bwd3dx::Image image;
     std::string error;
